The decoder and `data2diff` walk the base chain, the chain beside it and the difference chain with offsets kept by hand. Each bounds check stands apart from the statement that later moves the offset, and the code that measures a base record and checks it against the second chain is written out twice. A wrong sum in one place would go unnoticed in the other.

Rework both walks so that checking a stretch and stepping over it are one operation, and both directions share the step over a base record. Results, positions and written bytes must stay exactly as they are.

Both directions of the difference coding are the same walk at heart. They take a record of the base chain, take the same number of bytes from a second chain, take or make a DiffRecord in the buffer, and go on until a continuation flag says stop. The present code does this with plain offsets. The decoder keeps `at` for the base and the destination together and `pos` for the buffer, and `data2diff` keeps those two plus `end` for the entry that it writes next.

What bothers me is the distance between checking and moving. In the decoder, `fits(buffer.size(), pos, diff_size)` stands near the top of the loop, and `pos += diff_size` only comes after the entries are applied. In between, each access adds `pos` or `at` to a field offset again. The code is correct today, but that rests on every sum naming the same start and the same size. Nothing ties the checked width to the width that is later added.

The second awkwardness is repetition. Both loops open with `record_size(base, at)`, a test for 0, and a `fits` on the other chain with that size. `record_size` returns 0 as its failure value, so each caller has to remember that test and then add its own check on the second chain. That pair of checks is one rule, namely that the base record and its counterpart both lie wholly inside their spans, and it should exist once.

The program already has the right tool in `common/span_reader.h`, which this code uses for `fits`. `Cursor` holds a span and a position, and its `take` checks a width, hands out exactly those bytes and steps over them, or returns false with the position unchanged. Once a record has been taken, the code holds a span of just that record, so its fields are read at their own offsets, such as `kRecordContinueAt`, with no start added.

So I replace `record_size` with `take_records`, which takes the next base record and the same number of bytes from the other chain. It is a template on the byte type, because the decoder's second chain is the writable destination, while the encoder's is the read-only item chain. It first asks `has(kRecordHeaderSize)`, because the length field must be inside the span before it is read. Then it takes the whole size from both cursors.

I considered going further and merging the two loops into one walk with a callback. I decide against it. The decoder reads a head whose count gives the size of the entries, whereas the encoder reserves a head, appends entries as it finds them and fills in the count at the end. Their stop conditions differ too, since the decoder looks at two flags and the encoder only at the base's. The step over a base record is the part that they really share. I also leave `Rebuild` alone, because what is written for each record is a separate question from how the chains are walked.

In the decoder, the DiffRecord is taken in two steps: the 8-byte head first, then `kDiffEntrySize` times the count read from it. Today the head is checked, and then the head and the entries are checked together from `pos`. The two forms accept the same buffers, since eight bytes followed by the entries fit exactly when their sum fits. The entry loop then runs from 0 to `entries.size()`, which is always a multiple of `kDiffEntrySize`, so it visits the same entries in the same order.

A small example shows that the numbers agree. Take a base of one record with body length 8 and continuation flag 0, and a buffer from position 0 with a head of count 1 and flag 0, then one entry for word 1 with delta 5. Today `size` is 16, `diff_size` is 14, word 1 grows by 5, and `*position` becomes 14 with result 0. With the cursors, 16 bytes are taken from the base and the destination, 8 and then 6 from the buffer. `diffs.position()` is therefore 14, and the result is again 0.

Now cut that buffer to 13 bytes. Today the head passes its check, `fits(13, 0, 14)` is false, and the decoder returns -1. With the cursors, the head is taken, only 5 bytes remain for a 6-byte entry, and `take` returns false, so the result is -1 as well. By then the cursor has moved past the head, but it is a local object. `*position` is assigned only where the walk ends properly, so it keeps its old value, as the header promises.

The order of work on the destination matters as well, because a word index that is too large is only found while the entries are being applied. I keep that order: both records and the whole DiffRecord are checked first, then the base record is copied if `how` asks for it, and then the entries are applied one by one. A destination abandoned after a bad index therefore holds the same bytes as today. This matters to anyone who compares destinations after a failure, which the fuzz harness possibly does.

In `data2diff`, the head is taken before the entries, which reserves its 8 bytes just as `end = pos + kDiffRecordHeadSize` does now. Each differing word then takes its own 6-byte entry. The marker, count, type and flag are still written last, once the count is known. If an entry does not fit, the function returns -1 at the same word as before, with the earlier entries already in the buffer and the head not yet filled in.

The comparison by stretches stays as it is, apart from where its offsets count from. `base_body` and `body` begin at the first body byte, so stretch and word offsets are simply `4 * first` and `4 * k`. The number of words is `body.size() / 4`, which equals the present `(size - kRecordHeaderSize) / 4`. Up to three trailing body bytes still belong to no word and are not compared. The `offset` and `from` variables have no further use.

A few boundary cases deserve a second look. An entry count of 0 means taking zero bytes, which succeeds even when the head ends exactly at the end of the buffer, as the present check does. A starting position beyond the end makes `take` fail, because it relies on the same `fits`. A negative position must still be refused before the conversion to `std::size_t`, so that test stays first in both functions. A base record cut inside its header fails on `has`, and one cut inside its body fails on `take`.

No caller has to change. The signatures stay, and the keyframe converter only tests for a nonzero result and goes on from the updated position. A useful test fixes the result, the position and the destination bytes for buffers and chains cut at each length, and for a count of 0 at the very end of the buffer. The existing tests already cut both the base and the item chain by one byte and expect -1, and those expectations must hold unchanged.

@@ -18,12 +18,16 @@
 // Words compared at once by the encoder before it looks at single words.
 constexpr std::size_t kStretchWords = 64;
 
-// Size of the record at `at` of `chain`, header included, or 0 when the
-// record does not lie wholly inside `chain`.
-std::size_t record_size(std::span<const std::uint8_t> chain, std::size_t at) {
-    if (!fits(chain.size(), at, kRecordHeaderSize)) return 0;
-    const std::size_t size = kRecordHeaderSize + load_be16(chain, at + kRecordLengthAt);
-    return fits(chain.size(), at, size) ? size : 0;
+// Steps over the next record of the base chain and over as many bytes of
+// `other`, the chain walked beside it; `record` and `beside` receive the two
+// stretches, headers included. False when either does not lie wholly inside
+// its chain.
+template <class Byte>
+bool take_records(Cursor<const std::uint8_t>& base, Cursor<Byte>& other,
+                  std::span<const std::uint8_t>& record, std::span<Byte>& beside) {
+    if (!base.has(kRecordHeaderSize)) return false;
+    const std::size_t size = kRecordHeaderSize + load_be16(base.rest(), kRecordLengthAt);
+    return base.take(size, record) && other.take(size, beside);
 }
 
 // What the decoding walk does to the destination for each record.
@@ -38,37 +42,34 @@
 int decode(std::span<const std::uint8_t> base, std::span<std::uint8_t> destination,
            std::span<const std::uint8_t> buffer, std::int32_t* position, Rebuild how) {
     if (*position < 0) return -1;
-    std::size_t at = 0;  // the current record, in base and in destination
-    auto pos = static_cast<std::size_t>(*position);
+    Cursor<const std::uint8_t> base_chain(base);
+    Cursor<std::uint8_t> rebuilt(destination);
+    Cursor<const std::uint8_t> diffs(buffer, static_cast<std::size_t>(*position));
     for (;;) {
-        const std::size_t size = record_size(base, at);
-        if (size == 0 || !fits(destination.size(), at, size)) return -1;
-        if (!fits(buffer.size(), pos, kDiffRecordHeadSize)) return -1;
-        const std::size_t count = load_be16(buffer, pos + kCountAt);
-        const std::size_t diff_size = kDiffRecordHeadSize + kDiffEntrySize * count;
-        if (!fits(buffer.size(), pos, diff_size)) return -1;
+        std::span<const std::uint8_t> base_record, head, entries;
+        std::span<std::uint8_t> record;
+        if (!take_records(base_chain, rebuilt, base_record, record)) return -1;
+        if (!diffs.take(kDiffRecordHeadSize, head)) return -1;
+        if (!diffs.take(kDiffEntrySize * load_be16(head, kCountAt), entries)) return -1;
 
-        const auto base_body = base.subspan(at + kRecordHeaderSize, size - kRecordHeaderSize);
-        const auto record = destination.subspan(at, size);
+        const auto base_body = base_record.subspan(kRecordHeaderSize);
         if (how == Rebuild::copy_and_add)
-            std::copy_n(base.begin() + static_cast<std::ptrdiff_t>(at), size, record.begin());
+            std::copy(base_record.begin(), base_record.end(), record.begin());
         const auto body = record.subspan(kRecordHeaderSize);
-        for (std::size_t e = pos + kDiffRecordHeadSize; e < pos + diff_size; e += kDiffEntrySize) {
-            const std::size_t word = load_be16(buffer, e);
+        for (std::size_t e = 0; e < entries.size(); e += kDiffEntrySize) {
+            const std::size_t word = load_be16(entries, e);
             if (word >= body.size() / 4) return -1;
             if (how == Rebuild::restore)
                 std::copy_n(base_body.begin() + static_cast<std::ptrdiff_t>(4 * word), 4,
                             body.begin() + static_cast<std::ptrdiff_t>(4 * word));
             else
-                store_be32(body, 4 * word, load_be32(body, 4 * word) + load_be32(buffer, e + 2));
+                store_be32(body, 4 * word, load_be32(body, 4 * word) + load_be32(entries, e + 2));
         }
 
-        const bool base_goes_on = base[at + kRecordContinueAt] != 0;
-        const bool diff_goes_on = buffer[pos + kDiffFlagAt] != 0;
-        at += size;
-        pos += diff_size;
+        const bool base_goes_on = base_record[kRecordContinueAt] != 0;
+        const bool diff_goes_on = head[kDiffFlagAt] != 0;
         if (!base_goes_on || !diff_goes_on) {
-            *position = static_cast<std::int32_t>(pos);
+            *position = static_cast<std::int32_t>(diffs.position());
             return base_goes_on == diff_goes_on ? 0 : kDiffChainsDiffer;
         }
     }
@@ -94,47 +95,45 @@
 int data2diff(std::span<const std::uint8_t> base, std::span<const std::uint8_t> chain,
               std::span<std::uint8_t> buffer, std::int32_t* position) {
     if (*position < 0) return -1;
-    std::size_t at = 0;  // the current record, in base and in chain
-    auto pos = static_cast<std::size_t>(*position);
+    Cursor<const std::uint8_t> base_chain(base);
+    Cursor<const std::uint8_t> item_chain(chain);
+    Cursor<std::uint8_t> diffs(buffer, static_cast<std::size_t>(*position));
     for (;;) {
-        const std::size_t size = record_size(base, at);
-        if (size == 0 || !fits(chain.size(), at, size)) return -1;
-        if (!fits(buffer.size(), pos, kDiffRecordHeadSize)) return -1;
+        std::span<const std::uint8_t> base_record, record;
+        std::span<std::uint8_t> head;  // filled in once the entries are counted
+        if (!take_records(base_chain, item_chain, base_record, record)) return -1;
+        if (!diffs.take(kDiffRecordHeadSize, head)) return -1;
 
-        std::size_t end = pos + kDiffRecordHeadSize;
+        const auto base_body = base_record.subspan(kRecordHeaderSize);
+        const auto body = record.subspan(kRecordHeaderSize);
         std::uint16_t count = 0;
         // An item differs from its base in a few words: stretches of words
         // that are all equal are skipped whole, and only the words of the
         // other stretches are compared one by one and read as numbers.
-        const std::size_t words = (size - kRecordHeaderSize) / 4;
+        const std::size_t words = body.size() / 4;
         for (std::size_t first = 0; first < words; first += kStretchWords) {
             const std::size_t last = std::min(words, first + kStretchWords);
-            const std::size_t from = at + kRecordHeaderSize + 4 * first;
             const std::size_t width = 4 * (last - first);
-            const auto stretch = base.subspan(from, width);
-            if (std::equal(stretch.begin(), stretch.end(), chain.subspan(from, width).begin())) continue;
+            const auto stretch = base_body.subspan(4 * first, width);
+            if (std::equal(stretch.begin(), stretch.end(), body.subspan(4 * first, width).begin())) continue;
             for (std::size_t k = first; k < last; ++k) {
-                const std::size_t offset = at + kRecordHeaderSize + 4 * k;
-                const std::uint32_t was = load_be32(base, offset);
-                const std::uint32_t now = load_be32(chain, offset);
+                const std::uint32_t was = load_be32(base_body, 4 * k);
+                const std::uint32_t now = load_be32(body, 4 * k);
                 if (was == now) continue;
-                if (!fits(buffer.size(), end, kDiffEntrySize)) return -1;
-                store_be16(buffer, end, static_cast<std::uint16_t>(k));
-                store_be32(buffer, end + 2, now - was);
-                end += kDiffEntrySize;
+                std::span<std::uint8_t> entry;
+                if (!diffs.take(kDiffEntrySize, entry)) return -1;
+                store_be16(entry, 0, static_cast<std::uint16_t>(k));
+                store_be32(entry, 2, now - was);
                 ++count;
             }
         }
-        std::copy(std::begin(kMarker), std::end(kMarker), buffer.begin() + static_cast<std::ptrdiff_t>(pos));
-        store_be16(buffer, pos + kCountAt, count);
-        buffer[pos + kDiffTypeAt] = base[at + kRecordTypeAt];
-        buffer[pos + kDiffFlagAt] = base[at + kRecordContinueAt];
+        std::copy(std::begin(kMarker), std::end(kMarker), head.begin());
+        store_be16(head, kCountAt, count);
+        head[kDiffTypeAt] = base_record[kRecordTypeAt];
+        head[kDiffFlagAt] = base_record[kRecordContinueAt];
 
-        const bool goes_on = base[at + kRecordContinueAt] != 0;
-        at += size;
-        pos = end;
-        if (!goes_on) {
-            *position = static_cast<std::int32_t>(pos);
+        if (base_record[kRecordContinueAt] == 0) {
+            *position = static_cast<std::int32_t>(diffs.position());
             return 0;
         }
     }
